When one picture in a table-driven compiler test is refused, the test stops there and the later rows are never checked. The same happens to the date pictures when the scientific picture ahead of them is refused. Most of these failures also leave out the compiler's own reason.

A refused picture should still fail its test, with the compiler's reason in the message, but the remaining pictures should be checked as well. Failures in the string picture test should also name the picture concerned. One run would then show how far a regression reaches.

The loops over pictures guard their checks with `ASSERT_TRUE(p.Valid())`. In googletest a failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not just the current iteration. The guard is meant to protect the checks of one row, yet it also cancels every row after it. The rows do not depend on each other, because each iteration compiles its own picture into a local `p`.

The string test shows this with concrete values. It loops over 1, 2, 5, 15, 16, 23, 27, 30, 65 and 255. Suppose a regression makes the compiler refuse `@S5`. Today the assertion fails with the message 5, the test returns, and the seven lengths from 15 to 255 are never compiled. Someone reading that output cannot tell whether only 5 is affected or everything from 5 upwards. With the guard limited to the row, 5 is reported as refused, the loop goes on, and each later length passes or fails on its own.

The scientific test has the same fault in another shape. `ASSERT_TRUE(e.Valid())` guards the checks on `@E-#.###E+##`, but the date cases follow in the same test body. If that one picture is refused, no date picture is compiled at all, although the date checks use nothing from `e`. I therefore make this check non-fatal and put the scientific expectations under `if (e.Valid())`, so that the test always reaches the date table.

The messages have a gap as well. `CompilePicture` takes an optional `error` that says why a picture is invalid. The header value loop passes it, but the positions loop, the string loop, the scientific check and the date loop do not. For those, a refusal only says that `p.Valid()` or `e.Valid()` is false, and the reason has to be found by hand. I pass an error string in all of these places and stream it into the failure. In the string loop I also build the written picture first and give it to `SCOPED_TRACE`, because the checks on size and class there do not currently say which length they belong to.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the row run on. I decide against it because the remaining checks would then run on an invalid picture. For a refused `@E-#.###E+##`, the comparisons with `37677745aa`, 1, 3 and 6 would probably all fail too, which buries the one useful message under several consequences. `ADD_FAILURE()` followed by `continue` records one failure for the refused row and skips only the checks that have no meaning there. Parameterised tests would also isolate the rows, but they would change the names under which these tests run and restructure much more than this problem needs.

No check is loosened by this. `ADD_FAILURE()` marks the test as failed just as the assertion does, so a refused picture cannot slip through by way of `continue`. For pictures that compile, the same expectations run with the same values. For example, `@E-#.###E+##` still has to give the classes `37677745aa`, one integer digit, three decimals and 6 in the `kLeadSignChar` byte.

One detail concerns names. The date loop gets its own `error` inside the loop body, so that a reason can never carry over from an earlier row. The string for the scientific picture lives in the surrounding test body, so I call it `e_error`. A second `error` there would be shadowed by the one in the loop, and a build with shadowing warnings enabled would complain.

These are tests themselves, so I see no need for a further test on top of them. What has to hold is that they pass unchanged with the compiler as it stands, since the new branches run only when a picture is refused. A quick way to confirm the new behaviour is to misspell one row locally, for example `@S0` in place of a valid string picture, which the compiler has to refuse because lengths run from 1 to 255. The output should then hold one failure with a reason for that row, and the rows after it should still be checked.

@@ -42,7 +42,11 @@
         SCOPED_TRACE(c.written);
         std::string error;
         CompiledPicture p = CompilePicture(c.written, &error);
-        ASSERT_TRUE(p.Valid()) << error;
+        // A refused picture fails its own row only; the rows after it are still checked.
+        if (!p.Valid()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         PictureView v = p.View();
         EXPECT_EQ(v.Header(0), 19);
         EXPECT_EQ(v.Length(), c.length);
@@ -120,8 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        CompiledPicture p = CompilePicture(c.written);
-        ASSERT_TRUE(p.Valid());
+        std::string error;
+        CompiledPicture p = CompilePicture(c.written, &error);
+        if (!p.Valid()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(Classes(p), c.classes);
         EXPECT_EQ(Characters(p), c.characters);
         EXPECT_EQ(BlankZeroFlags(p), c.blank_zero);
@@ -132,8 +140,14 @@
     // String pictures have no position entries, so the size stays 25 bytes whatever the length.
     // The length takes one byte, which makes 255 the largest.
     for (int n : {1, 2, 5, 15, 16, 23, 27, 30, 65, 255}) {
-        CompiledPicture p = CompilePicture("@S" + std::to_string(n));
-        ASSERT_TRUE(p.Valid()) << n;
+        const std::string written = "@S" + std::to_string(n);
+        SCOPED_TRACE(written);
+        std::string error;
+        CompiledPicture p = CompilePicture(written, &error);
+        if (!p.Valid()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(p.Bytes().size(), 25u);
         EXPECT_EQ(p.View().Length(), n);
         EXPECT_EQ(p.View().Class(), PictureClass::kString);
@@ -182,16 +196,20 @@
 }
 
 TEST(PictureCompilerTest, ScientificAndDateHeaders) {
-    CompiledPicture e = CompilePicture("@E-#.###E+##");
-    ASSERT_TRUE(e.Valid());
-    // Class 4 is the E, 5 the exponent's sign and a its digits. They differ from the mantissa's
-    // class 7, and the digit and decimal counts below take in the mantissa alone.
-    EXPECT_EQ(Classes(e), "37677745aa");
-    EXPECT_EQ(e.View().IntegerDigits(), 1);
-    EXPECT_EQ(e.View().Decimals(), 3);
-    // In this class the header byte that holds a numeric picture's sign character counts the
-    // mantissa positions instead: -#.### makes 6.
-    EXPECT_EQ(e.View().Header(pl::kLeadSignChar), 6);  // mantissa positions
+    std::string e_error;
+    CompiledPicture e = CompilePicture("@E-#.###E+##", &e_error);
+    // Not fatal: the date pictures below are checked even when this one is refused.
+    EXPECT_TRUE(e.Valid()) << "refused: " << e_error;
+    if (e.Valid()) {
+        // Class 4 is the E, 5 the exponent's sign and a its digits. They differ from the
+        // mantissa's class 7, and the digit and decimal counts below take in the mantissa alone.
+        EXPECT_EQ(Classes(e), "37677745aa");
+        EXPECT_EQ(e.View().IntegerDigits(), 1);
+        EXPECT_EQ(e.View().Decimals(), 3);
+        // In this class the header byte that holds a numeric picture's sign character counts the
+        // mantissa positions instead: -#.### makes 6.
+        EXPECT_EQ(e.View().Header(pl::kLeadSignChar), 6);  // mantissa positions
+    }
 
     struct DateCase {
         const char* written;
@@ -208,8 +226,12 @@
     // although their text shows none.
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.written);
-        CompiledPicture p = CompilePicture(c.written);
-        ASSERT_TRUE(p.Valid());
+        std::string error;
+        CompiledPicture p = CompilePicture(c.written, &error);
+        if (!p.Valid()) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         EXPECT_EQ(p.View().Length(), c.length);
         EXPECT_EQ(p.View().DateFormat(), c.format);
         EXPECT_EQ(p.View().DateSeparator(), c.separator);
